Strings::tr() only recognises a locale name spelled the way the tables spell it, or one whose language part before the first underscore matches a table's exactly. A name such as "zh-CN", "ZH_CN", " zh_CN" or "zh.UTF-8" clearly means Chinese, yet it gets the English text, or the bare key where English has no entry. Lookups should accept these common spellings, for the current locale and for a locale passed in directly. Names that work today must give the same texts, and currentLocale() must still return exactly what was set.

The two-argument tr() uses the locale string as it comes. It first calls all.find(locale), which needs an exact match with a table name such as zh_CN. It then takes everything before the first underscore as the language and compares that with the language part of each table name. Both steps are case-sensitive, and the second one knows the underscore as the only separator.

That is too strict for names that come from elsewhere. Language tags are commonly written with a hyphen, and POSIX names can carry an encoding after a dot or a modifier after an at sign. Take "agree" with the locale "zh-CN". The exact search finds nothing, and section('_', 0, 0) returns the whole "zh-CN" because it contains no underscore. That differs from "zh", so the Chinese table is skipped and the lookup ends in en_US with "Agree". With "export" the result is worse, because en_US has no such entry and the user sees the raw key "export".

Nothing signals the mistake, because falling through to another table is the intended behaviour for a locale that really has no translation. The interface simply appears in the wrong language. The application sets "zh_CN" at startup, which matches exactly, so the weakness only shows once a name arrives from another source. setCurrentLocale() deliberately accepts any name without checking it, so tr() is the place that has to cope.

I want a small helper, normalized(), in the anonymous namespace. It trims the name, cuts it at a dot or an at sign, turns hyphens into underscores, and puts the language in lower case and the rest in upper case. With it, "zh-CN" becomes "zh_CN", so "agree" gives 同意 and "export" gives 导出 straight from the exact table. "zh.UTF-8" becomes "zh", which has no table of its own but now matches zh_CN by language. A script subtag needs no special treatment: "zh-Hans-CN" becomes "zh_HANS_CN", which names no table, and its language part "zh" still leads to the Chinese texts.

Normalizing inside setCurrentLocale() looks simpler, but it has two drawbacks. A locale passed directly to the two-argument tr() would still be read strictly, and currentLocale() would return something other than what the caller set. Code that compares the two strings could then go wrong. Doing the work in the two-argument tr() covers both routes, since the one-argument form passes g_locale on to it. Adding alias tables to keys() is no better, because it would duplicate the texts and could never list every spelling.

tr() probably runs for many labels, so I do not want to rebuild the name on each call when it is already right. If the given locale names a table, tr() uses it unchanged, and only other names go through normalized(). This also means that "zh_CN" and "en_US" follow the same path as before. The skip condition in the language loop has to compare against the resolved name instead of the raw one, otherwise "zh-CN" would have the Chinese table searched twice for a missing key.

Some inputs should keep their present outcome. "zh_TW" normalizes to itself and still reaches zh_CN by language, and "fr_FR" still ends in English. "zh_CN.UTF-8" already gets Chinese today through the language comparison, and now it reaches the same table by the exact search. An empty name stays empty, matches no language and goes to the fallback. The tables themselves are untouched, so the tests that expect 50 Chinese and 46 English entries are unaffected.

A test should ask for "export" with "zh-CN", "ZH_CN", " zh_CN " and "zh.UTF-8" and expect 导出 each time, because that key separates Chinese from both the English table and the bare key. It should also set "zh-CN" as the current locale, check that the one-argument tr() gives the Chinese text, and check that currentLocale() still returns "zh-CN". Finally, "agree" for "fr-FR" should remain "Agree", which shows that tolerance in spelling does not invent a related language.

@@ -3,7 +3,8 @@
  * thing that changes is the current locale, which the one-argument tr() reads at each call. A
  * lookup goes from the exact locale to a related one, then to the fallback, and moves on whenever
  * a table lacks the key, not just when a locale has no table. A missing translation therefore
- * never fails; at worst the caller gets the key back.
+ * never fails; at worst the caller gets the key back. Other common spellings of a locale name are
+ * understood too, so that zh-CN finds the same texts as zh_CN.
  */
 #include "res/strings.h"
 
@@ -21,12 +22,29 @@
             return &v;
     return nullptr;
 }
+
+// Brings a locale name into the spelling of the table names: the language in lower case, then an
+// underscore and the rest in upper case. "zh-CN", "ZH_cn" and "zh_CN.UTF-8" all give "zh_CN"; a
+// bare language such as "zh" stays without an underscore. The name is not checked in any other
+// way, so an unknown one simply matches no table.
+QString normalized(const QString& locale) {
+    // POSIX names may end in an encoding and a modifier, which say nothing about the language.
+    QString name = locale.trimmed().section('.', 0, 0).section('@', 0, 0);
+    // Language tags separate their parts with a hyphen.
+    name.replace('-', '_');
+    const QString lang = name.section('_', 0, 0).toLower();
+    const QString rest = name.section('_', 1).toUpper();
+    if (rest.isEmpty())
+        return lang;
+    return lang + '_' + rest;
+}
 } // namespace
 
 QString Strings::currentLocale() {
     return g_locale;
 }
-// Takes any name without checking it, since tr() copes with a locale that has no table. Nobody is
+// Takes any name without checking it, since tr() copes with other spellings and with a locale that
+// has no table. The name is kept as given, so currentLocale() returns just what was set. Nobody is
 // notified: texts already fetched stay in the old language until they are asked for again.
 void Strings::setCurrentLocale(const QString& locale) {
     g_locale = locale;
@@ -157,22 +175,24 @@
     return tr(key, g_locale);
 }
 
-// Three examples: "export" for zh_TW finds no table of that name and gets 导出 from zh_CN; "agree"
-// for fr_FR has no related table and gets "Agree" from en_US; "export" for en_US is in no table it
-// may use and comes back as "export".
+// Four examples: "export" for zh_TW finds no table of that name and gets 导出 from zh_CN; for zh-CN
+// it gets the same text, as the name is read as zh_CN; "agree" for fr_FR has no related table and
+// gets "Agree" from en_US; "export" for en_US is in no table it may use and comes back as "export".
 QString Strings::tr(const QString& key, const QString& locale) {
     const auto& all = keys();
-    if (auto it = all.find(locale); it != all.end())
+    // A name that has a table is used as it is, which spares the usual call the conversion.
+    const QString wanted = all.count(locale) != 0 ? locale : normalized(locale);
+    if (auto it = all.find(wanted); it != all.end())
         if (const QString* v = findIn(it->second, key))
             return *v;
     // another table of the same language (zh_TW → zh_CN)
-    const QString lang = locale.section('_', 0, 0);
+    const QString lang = wanted.section('_', 0, 0);
     // The map is sorted by name, so with several tables of one language the first by name that
     // holds the key supplies the text.
     for (const auto& [name, table] : all) {
         // Skips the locale's own table, which has just been searched, and those whose part before
         // the first underscore differs.
-        if (name == locale || name.section('_', 0, 0) != lang)
+        if (name == wanted || name.section('_', 0, 0) != lang)
             continue;
         if (const QString* v = findIn(table, key))
             return *v;
